After a real search, the bench test accepts a reported node total of zero, so a broken counter would go unnoticed. It should be rejected there, and a depth-limited bench of the current position alone should be covered too: one header, one move and a nonzero total.

The full bench test checks its last three lines on standard error by their labels only. That is right for the time and the nodes per second, which differ between runs, but it is too weak for the node total. The eval test expects the exact line "Nodes searched  : 0", because evaluating searches nothing. An engine whose counter never leaves zero therefore satisfies both tests, although the total is the main thing a bench is run for.

I don't want to pin an exact total, because any change to the search would alter it and the test would then fail for no useful reason. Rejecting zero is enough to separate a search from an evaluation. I keep the label check next to it, since an inequality on its own would also accept an unrelated line. With "Nodes searched  : 0" in that place, the present check passes and the new pair fails. With "Nodes searched  : 5120", both pass. The comment that says all three lines are checked by label only has to change as well.

The full bench adds up many positions, so it cannot show that a single search is counted. The natural counterpart to the eval case is the same "current" position with the limit type left out. The missing-file case also leaves it out, and the limit is then probably taken as a depth. I use depth 2 to keep the run short. This case should pin the "Position: 1/1" header with the starting position, exactly one "bestmove " line on standard output, a nonzero total and exit code 0.

The new case indexes from the end of the standard error lines, so it needs a size assertion first: the size is unsigned, and subtracting 2 from a smaller one would wrap. It also relies on the default settings really searching the starting position instead of answering from a book. That is probably so, but it still has to be checked against the engine.

@@ -183,10 +183,11 @@
     ASSERT_GE(err.size(), 4u);
     EXPECT_EQ(err[1], "Position: 1/47 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)");
     EXPECT_EQ(err[err.size() - 4], "===========================");
-    // Times and node rates differ between runs, so the last three lines are checked by their
-    // labels only.
+    // Times and node rates differ between runs, so their lines are checked by their labels only.
+    // The node total may change with the search, but after one it cannot be zero.
     EXPECT_TRUE(starts_with(err[err.size() - 3], "Total time (ms) : "));
     EXPECT_TRUE(starts_with(err[err.size() - 2], "Nodes searched  : "));
+    EXPECT_NE(err[err.size() - 2], "Nodes searched  : 0");
     EXPECT_TRUE(starts_with(err[err.size() - 1], "Nodes/second    : "));
 }
 
@@ -208,6 +209,23 @@
     EXPECT_GT(out.size(), 2u); // banner and the evaluation report
 }
 
+TEST(BenchE2E, CurrentPositionSearchPrintsOneMoveAndCountsItsNodes) {
+    // No limit type is given, so the 2 is a search depth.
+    EngineProcess e({"bench", "16", "1", "2", "current"});
+    const auto out = e.drain(30s);
+    const auto err = all_err_lines(e);
+    ASSERT_TRUE(e.wait_exit(10s));
+    EXPECT_EQ(e.exit_code(), 0);
+
+    int bestmoves = 0;
+    for (const auto& l : out) bestmoves += starts_with(l, "bestmove ");
+    EXPECT_EQ(bestmoves, 1);
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err[1], "Position: 1/1 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)");
+    EXPECT_TRUE(starts_with(err[err.size() - 2], "Nodes searched  : "));
+    EXPECT_NE(err[err.size() - 2], "Nodes searched  : 0");
+}
+
 TEST(BenchE2E, MissingPositionFileEndsWithExitCodeOne) {
     EngineProcess e({"bench", "16", "1", "13", "missing.txt"});
     // This is the first line on standard error, so no position header may come before it.
